numStrFormat treats a leading plus sign as a digit, so a text such as "+123456" comes out with a separator behind the sign, and "+5" with two decimals is garbled. A leading plus should be handled like a minus and kept in the result, so that signed differences read correctly.

The function splits off a sign only when `text[0]` is '-'. A '+' stays in the digit text, so it is counted in `ndig`, shifts the zero padding and takes part in the grouping. Under number format 1 and without decimals, "+123456" has an `ndig` of 7. The plus sits at k = 6, where the grouping rule writes a separator first, and the result is "+,123,456". With 2 decimals, "+5" already counts as two digits and gets only one zero in front, which makes "0+5" and then "0.+5".

I replace the `negative` flag with a `sign` character that holds '-', '+' or zero. The digits then start behind either sign, and the last step writes whichever sign was found. "+123456" has an `ndig` of 6 and becomes "+123,456", while "+5" is padded to "005" and becomes "+0.05". A minus takes the same path as today, so "-5" still gives "-0.05", and a text without a sign gets no extra character.

The alternative is to drop the plus and print the bare number. I prefer to keep it, because a caller who passes a plus probably wants a gain to be told apart from a plain count, and a caller who does not want it can leave it out. A second flag beside `negative` would also work, but one character says both whether there is a sign and which one to write. Only the first character is examined, so a second sign as in "+-5" is still taken for a digit, in line with the comment that the characters are not checked.

The room needed can change for texts with a plus: "+0.05" has five characters where "0.+5" has four, so a buffer size of 5 now ends in NUM_ERR_NO_FIT. The integer formatters should not be affected, since the `%d` and `%u` they probably print with produce no plus. A test should pin "+123456" without decimals, "+5" with two decimals, a short case such as "+123" that must get no separator, and the minus results next to them.

@@ -27,8 +27,9 @@
 static char decimalSep() { return nls.decimalSep ? nls.decimalSep : '.'; }
 
 // Writes from the right end of the buffer leftward, so the caller must use the returned pointer,
-// not out. Under number format 1 and with 2 decimals, "1234567" becomes "12,345.67" and "-5"
-// becomes "-0.05". The characters are not checked to be digits.
+// not out. Under number format 1 and with 2 decimals, "1234567" becomes "12,345.67", "-5" becomes
+// "-0.05" and "+5" becomes "+0.05". A leading sign is copied as it stands; the characters after it
+// are not checked to be digits.
 char* numStrFormat(const char* text, char* out, uint8_t size, uint8_t decimals)
 {
     if (!out) return nullptr;
@@ -45,10 +46,11 @@
     memset(out, ' ', size - 1u);
     out[size - 1] = '\0';
 
-    // Sign apart; with decimals, zeros in front so that one digit precedes the separator.
-    bool negative = text[0] == '-';
-    const char* digits = text + (negative ? 1 : 0);
-    size_t ndig = len - (negative ? 1 : 0);
+    // Sign apart, minus or plus, so that it does not count in the groups: "+123" gets no comma.
+    // With decimals, zeros in front so that one digit precedes the separator.
+    char sign = text[0] == '-' || text[0] == '+' ? text[0] : '\0';
+    const char* digits = text + (sign ? 1 : 0);
+    size_t ndig = len - (sign ? 1 : 0);
     char work[NUM_TEXT_MAX + UINT8_MAX + 2];
     // Two decimals need at least three digits, so "5" gets two zeros and becomes "005".
     size_t pad = decimals > 0 && ndig < decimals + 1u ? decimals + 1u - ndig : 0;
@@ -68,7 +70,7 @@
         else if (k > decimals && (k - decimals) % 3 == 0 && tsep) fits = put(tsep);
         fits = fits && put(c);
     }
-    if (fits && negative) fits = put('-');
+    if (fits && sign) fits = put(sign);
     if (!fits) {
         out[0] = (char)NUM_ERR_NO_FIT;
         out[1] = '\0';
